A pet that walks to a patch of grass and attacks it picks the patch once and then goes all the way there, even if that grass is cut during the walk. The player usually mows close by, so the pet often ends up heading for bare ground and loses time there. We want such a pet to give up the walk once its target cell has been cut and decide afresh what to do next, in ordinary grass chasing as well as in clear mode. Droideka pets, which cut while they run, should keep finishing their runs as they do now.

The target of a grass walk is chosen in `Enter`, where `_isTargetFinded = FindTarget()` runs once per visit to the state. The comment there admits the consequence: if something else cuts that cell meanwhile, the pet still walks to it and chooses again only after passing through Idle. `WalkToGrass`, which serves both chase and clear mode for a Single pet, tests whether a target was found and whether the pet is stuck, then turns it and measures the distance. Nothing in that sequence looks at the grass again.

This matters because the pet works near the player, and the player is cutting the same grass. A Single pet walks to its patch, stops and attacks it, so a stale target probably costs the rest of the walk plus an attack on ground that is already bare.

The check belongs in `WalkToGrass`, since one test there covers both modes. When the cell is gone I return `FSMIdle` instead of calling `FindTarget` again in place. Choosing in place would save one pass through Idle, but it would also skip whatever Idle weighs before it sends the pet to more grass, probably the energy pool and the distance to the player. With a player who keeps mowing ahead of the pet, that could go on for a long time. Returning Idle costs about one tick and reuses a transition this function already makes when no target was found.

The states keep the target only as `TargetPos`, not as a cell index, and storing an index would need a new member in the class declarations. I can recover the cell from the position instead. `GetIndicesBetwen` returns the cells whose base lies inside a box, and `TargetPos` is the base of the chosen cell, so a box reaching a quarter of `GrassDensity()` to each side holds that cell and no neighbour. The list it returns is reused by the next call of the same query, which is harmless here because I read it immediately and keep nothing.

Take the default cell size of 0.3125 and a target at x = 10, z = 10. The box then runs from 9.921875 to 10.078125 on both axes, while the next cell lies at 10.3125 and stays out. Suppose the pet is 3 units away when the cell's alpha goes from 1 to 0. Today `d2` is 9, well above a `StoppingDistance()` of 0.5, so the pet simply keeps walking toward the bare cell. With the check, the same tick returns `FSMIdle`. If the alpha is still 1, the check reports false and the walk goes on to the same turn and distance test.

The order of the tests matters. The stuck check stays ahead of the new one, so a teleport that is due still happens even if the cell was cut in the same tick. If there is no current field, the new test is skipped. If the current field has changed during the walk and the target lies on none of its cells, the box comes back empty and the target does not count as cut, so the pet carries on as it does now.

The definition of uncut should exist once. `IsCandidate` has it in a lambda that checks the bounds and `w > 0.0f`, so I move that test into a small shared function and let the lambda call it, which leaves the answers of `IsCandidate` the same. I do not reuse `IsCandidate` itself for the walk: it also wants uncut neighbours, and a cell that has lost its neighbours but still has grass is worth finishing.

`SweepToGrass` stays without the check on purpose. A Droideka pet cuts on the way, so its own mower may clear the target cell shortly before it arrives, and the sweep would then end early; a comment there should say so. Tests should cut the target cell during a walk in each of the two modes and expect Idle on the next update, cut only a neighbouring cell and expect the walk to continue, and confirm that a Droideka sweep ignores the cut.

@@ -57,10 +57,16 @@
     return m ? m->CurrentField() : nullptr;
 }
 
+namespace {
+// An index outside the grid counts as cut.
+bool IsUncut(const FieldData& field, int index) {
+    const auto& cells = field.Params.grassColors;
+    return index >= 0 && index < static_cast<int>(cells.size()) && cells[index].w > 0.0f;
+}
+}  // namespace
+
 bool IsCandidate(const FieldData& field, int index) {
-    const auto& cells = field.Params.grassColors;
-    const int n = static_cast<int>(cells.size());
-    auto uncut = [&](int i) { return i >= 0 && i < n && cells[i].w > 0.0f; };
+    auto uncut = [&](int i) { return IsUncut(field, i); };
     if (!uncut(index)) return false;
     // The bools add up as 0 or 1. Cell 0 has no neighbour at -1 or -128, so it qualifies only when
     // cells 1 and 128 are both uncut. This passes over lone leftover cells.
@@ -118,6 +124,21 @@
     return best;
 }
 
+namespace {
+// Whether the cell a pet is walking to has been cut since it was chosen. The states keep only the
+// position of the target, so its cell is looked up again with a box that reaches a quarter of a
+// cell to each side: it holds the base of that cell and of no other. A target on no cell of this
+// field, as after a change of the current field, does not count as cut.
+bool IsTargetCut(FieldData& field, const Vector3& target) {
+    const float half = field.Params.GrassDensity() * 0.25f;
+    const Vector3 lo(target.x - half, target.y, target.z - half), hi(target.x + half, target.y, target.z + half);
+    for (int index : field.Params.GetIndicesBetwen(lo, hi)) {
+        if (!IsUncut(field, index)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 }  // namespace PetGrass
 
 namespace {
@@ -261,7 +282,7 @@
     LogEnter();
     _controller = _pet->Controller();
     // The target is chosen once per visit to the state. If something else cuts that cell
-    // meanwhile, the pet still walks there and chooses again after passing through Idle.
+    // meanwhile, WalkToGrass ends the visit and the pet chooses again after passing through Idle.
     _isTargetFinded = FindTarget();
 }
 void FSMChaseGrass::Exit() { LogExit(); }
@@ -273,6 +294,11 @@
     // first Update.
     if (!found) return Make<FSMIdle>(pet, s, player);
     if (timer.Tick(dt, pet.node().Position())) return Make<FSMTeleportToSocket>(pet, s, player);
+    // The player may mow the target cell during the walk. Idle then picks the next job, so its
+    // priorities hold here too. Tested after the stuck check, so a teleport that is due still
+    // happens.
+    FieldData* field = CurrentField();
+    if (field && PetGrass::IsTargetCut(*field, pet.TargetPos)) return Make<FSMIdle>(pet, s, player);
     pet.SetRotationSpeed(PetMovement::Rotate(pet.TargetPos, pet.node(), s.RotationSpeed() * pet.SpeedMultiplier, lookAngle));
     const float d2 = Math::SqrMagnitude(pet.TargetPos - pet.node().Position());
     if (d2 <= s.StoppingDistance()) {
@@ -299,7 +325,8 @@
     return true;
 }
 
-// The sweep of a Droideka pet: it cuts on the way and stops without attacking.
+// The sweep of a Droideka pet: it cuts on the way and stops without attacking. Its own mower may
+// cut the target cell just before it arrives, so unlike WalkToGrass it does not end on a cut cell.
 static std::unique_ptr<FSMBase> SweepToGrass(Pet& pet, const PetSettings& s, CharacterControll* player, bool found, TeleportTimer& timer,
                                              float dt, float& lookAngle) {
     if (!found) return Make<FSMIdle>(pet, s, player);
